The text layout tests run only with the default line spacing, so a layout that ignored a changed spacing would still pass. We want coverage of other spacings for wrapped drawing and for line placement, caret rectangles and hit testing after a line feed, because line spacing is a public setting of the font.

`TextFont` offers `setLineSpacing`, and its `lineHeight()` is the glyph height plus that spacing. The checks around line feeds and drawing are written against `kLine`, which assumes the default spacing of 3 pixels. For example, the caret after `u"ab\n"` is expected from `kLine` to `kLine + kLine`, and the drawing test finds paper at row `kGlyphHeight` because the default spacing leaves a gap there. If the layout used a fixed 3 instead of the configured value, these expectations would still hold.

I use two spacings, 0 and 7, one on each side of the default. Zero is the useful edge case because lines then touch, and 7 shows that the distance grows as well as shrinks. I set the spacing on the font directly in the tests instead of giving the font helper a parameter, since the setter is the very thing under test and one font can take both values in turn.

Take `u"a\nb"` in a box starting at (2, 4), with 5-pixel glyphs. With the default spacing `b` sits at y 12. With spacing 0 it has to sit at y 9 and its caret runs from 9 to 14; with spacing 7 it sits at y 16 and the caret runs from 16 to 28. A hard-coded 3 fails in both rounds. The hit test uses a point one pixel inside `b`, because borders count as outside, and expects record 1 for either spacing.

Drawing deserves its own check, since `drawText` takes no box and works out its limits from the surface. With spacing 0 the wrapped `c` of `u"ab cdef"` starts at row 5, so the pixel at (0, `kGlyphHeight`) is ink there, while the existing check at the same position expects paper. I draw on a fresh surface so that pixels from the earlier text cannot satisfy the check. The `drawLine` checks that follow handle a single line, so the spacing left at 0 should not matter to them.

@@ -126,6 +126,20 @@
     font.layout(u"ab\n", box);
     EXPECT_EQ(font.penAfterLayout(), (Point{3, kLine}));
     EXPECT_EQ(font.caretRect(u"ab\n", box, 2), (Rect{3, kLine, 3, kLine + kLine}));
+}
+
+TEST(TextLayout, LineSpacingSetsTheDistanceBetweenLines) {
+    TextFont font = monospacedFont();
+    const LayoutBox box{2, 4, 100, 1000};
+    for (int spacing : {0, 7}) {
+        font.setLineSpacing(spacing);
+        const int second = 4 + kGlyphHeight + spacing;
+        EXPECT_EQ(placed(font.layout(u"a\nb", box)),
+                  (std::vector<Placed>{{u'a', 2, 4}, {u'b', 2, second}}));
+        EXPECT_EQ(font.caretRect(u"a\nb", box, 1),
+                  (Rect{2, second, 5, second + kGlyphHeight + spacing}));
+        EXPECT_EQ(font.indexAt(u"a\nb", box, Point{3, second + 1}), std::size_t{1});
+    }
 }
 
 TEST(TextLayout, TagsAreTakenOut) {
@@ -216,6 +230,13 @@
     EXPECT_EQ(target.colorAt(14, kLine + 4), kInk);      // f
     EXPECT_EQ(target.colorAt(0, kGlyphHeight), kPaper);  // the line spacing
 
+    // Without line spacing the wrapped line is drawn right below the first.
+    Surface tight(40, 30, toPixel(kPaper));
+    font.setSurface(&tight);
+    font.setLineSpacing(0);
+    font.drawText(u"ab cdef", 0, 0, 20);
+    EXPECT_EQ(tight.colorAt(0, kGlyphHeight), kInk);  // c
+
     // A line is drawn as it stands: tags included, no wrapping.
     Surface line(200, 10, toPixel(kPaper));
     font.setSurface(&line);
